The catalog tests check the page's answer only when no row is left out: `leftOut` is 0 and `leftOutReason` is null. Cover a catalog with a row outside its minimum VRAM bound, so that a wrong count, a lost reason or a rejected row's table entry gets noticed.

The expected text of the minimal row ends with `leftOut` 0 and `leftOutReason` null, so it pins the shape of the answer only for a catalog that loses nothing. If `CatalogRows::to_json` wrote a constant 0 or always gave null, that check would still pass. `parse_catalog` accepts any 32-bit `minVramMb`, while `kMaxMinVramMb` is `1u << 20`, so a row can be read successfully and still be left out later. That is the case I want to cover, because the page learns about such a row only through these two members.

I split it into two tests. The first builds a `CatalogRows` by hand, with no rows and a `LeftOutRows` of 2 and "why", and compares the dumped text. That fixes the key order and the pass-through of both values without depending on any bound. The second goes through `list_model_catalog`, because counting in `refresh_catalog_seeds` and handing the count on to the answer are separate steps, and a pure test would not notice if the command dropped the count.

For the command I use two rows on either side of the limit: "over" with 1048577 and "at" with 1048576. The bound is documented as "at most", so "at" must stay. "over" comes first, which also shows that a rejected row does not stop the rows after it from being read. The expected answer holds one row named "at" and a `leftOut` of 1. Both tables must hold just "at": 0.0 in the seed table, since the row has no fit, and 1048576 in the minimum VRAM table.

I do not copy the wording of the reason into the test. It is documented as the first rejected row's `catalog_item_error`, so I parse the same body and compare `leftOutReason` with what that function gives for the first item. A change of wording then needs no change here, while a missing reason or one taken from another row still fails. The program's behaviour stays as it is; this only adds checks.

@@ -101,6 +101,10 @@
             R"({"rows":[{"name":"m","description":"","productCode":"","engineType":"llama_cpp","files":[],"needsDownload":true,)"
             R"("sizeMb":0,"minVramMb":null,"localExists":false,"loaded":false,"prices":[],"fit":null,"refused":null,"refusedKind":null}],)"
             R"("leftOut":0,"leftOutReason":null})");
+}
+
+TEST(CatalogRecords, AnswerCarriesTheLeftOutCountAndReason) {
+  EXPECT_EQ(json::dump(CatalogRows{{}, {2, "why"}}.to_json()), R"({"rows":[],"leftOut":2,"leftOutReason":"why"})");
 }
 
 // Sizes are exact multiples so that the conversion is plain: 3145728 bytes are 3 MiB and 5242880
@@ -268,6 +272,24 @@
   EXPECT_EQ(rq.query, "machineId=id%26x%3D1");
 }
 
+// "over" is one past kMaxMinVramMb and "at" is exactly on it, so only the first is left out.
+TEST_F(CatalogFetch, ListingCountsARowOutsideItsBoundAndKeepsItOutOfTheTables) {
+  const std::string body = R"([{"modelName":"over","engineType":"t","files":[],"needsDownload":true,"minVramMb":1048577},
+    {"modelName":"at","engineType":"t","files":[],"needsDownload":true,"minVramMb":1048576}])";
+  auto items = parse_catalog(body);
+  ASSERT_TRUE(items.ok()) << items.error();
+  reply(testing::envelope(0, json::json::parse(body)));
+  auto r = call("list_model_catalog");
+  ASSERT_TRUE(r.ok) << r.json;
+  const auto answer = json::json::parse(r.json);
+  ASSERT_EQ(answer["rows"].size(), 1u);
+  EXPECT_EQ(answer["rows"][0]["name"], "at");
+  EXPECT_EQ(answer["leftOut"], 1);
+  EXPECT_EQ(answer["leftOutReason"], catalog_item_error(items->front()).value_or(""));
+  EXPECT_EQ(fx.state.catalog_seed_tok_s.get(), (std::map<std::string, double>{{"at", 0.0}}));
+  EXPECT_EQ(fx.state.catalog_min_vram_mb.get(), (std::map<std::string, std::uint32_t>{{"at", 1048576}}));
+}
+
 TEST_F(CatalogFetch, EmptyDataEmptiesTables) {
   // Data that is not given, null or an empty array all mean an empty catalog, which is a success
   // and not an error.
